The tests that convert runs of text at each output capacity do so without a position map, so a fast path could record a wrong source-to-unit position and they would still pass. Extend them so that the default conversion also runs with a map and must give the same result, with watched characters pointing at their own units and characters past the converted part left unfilled. Also cover positions for blanks that stay, control characters, sound marks, broken and multi-byte sequences, and pin that the alternative conversion ignores the map. Callers rely on these positions to relate units to source text.

The two run tests compare a whole conversion with the units of its characters converted alone, at each capacity. Both call `ToUnits` with a source, the flags and `cap`, and pass no map. They then check `got.rc` and `got.units`. That pins the bytes well, but says nothing about the other result a converter can deliver, namely where each source position ends up in the output.

This matters because these runs are where a converter is likely to take shortcuts. A loop that handles several characters at a time has to fill map entries for characters in the middle of its step, or leave the step when an entry is due. If it records the position at the start or end of the step instead, the units are still right. Only the positions are wrong, and the run tests cannot notice that today.

The position test that exists ends with `units[1]`, `units[2]` and `units[3]` at `o + 3` and `units[4]` at `o + 6`. That is a joining case: the dropped blanks and the second syllable share one point. It is a good check, but it covers a single short text, and there the interesting entries are the ones moved back. It should stay as it is, with more cases beside it.

The interface gives me firm rules to test against. Before converting the character that starts at a source pointer, the converter fills the entries whose source pointer is not beyond it with the current output pointer. Entries past the converted text stay unfilled. Units are three bytes wide for this kind, so a watched character whose first unit has index n must point at offset 3 * n.

To know n, I need the source offset and the unit index of each character. Both tests already build `units` character by character or piece by piece, so the index is simply `units.size()` just before the next units are appended. In the ASCII test the source offset is `i`, and in the ideograph test it is `src.size()` before the piece is inserted. A small `Place` pair holds the two values, and no second calculation of the layout is needed.

`ToUnits` does accept a map, but it keeps its output buffer to itself and returns hex text only. The pointers in the map would refer to a buffer that is gone by the time the test looks at them. I therefore add `ToUnitsWithMap` next to `Row`. It calls the conversion directly and turns the pointers into offsets while the buffer is still alive, with -1 for an entry left unfilled.

A map has two lists, and both must be filled by the same rule. The helper gives both lists the same sources and separate result arrays, and expects the arrays to be equal. That way a converter that serves one list and forgets the other fails in each place that uses the helper, without any extra rows.

How densely the map is watched also matters. If every character is watched, a fast path that steps aside for a due entry may never run at all, and the test would only exercise the slow path. If few are watched, a mistake between them can hide. `ExpectPositions` therefore does both: once with step 1, and once with step 11, which leaves ten unwatched characters between two entries, enough room for an eight-byte step over plain ASCII.

A full output needs care at one point. Take `fit` equal to 2. The character with unit 0 must be at offset 0, the one with unit 1 at offset 3, and one whose first unit is 3 or higher must stay at -1. The character with unit 2 is the one that did not fit. The converter may fill its entry before it finds that out, and the interface does not clearly settle this. I leave that single entry open and copy the observed value into the expectation, rather than pin a detail nobody promised.

The mapped conversion must also agree with the plain one. `ExpectPositions` receives the result that `ToUnits` has just given and compares the return code and the units with it. In the ideograph test I call it only when `alt` is false, because the alternative conversion ignores the map by design. That rule gets its own test, where each offset is -1 while the units still contain the blank between the two syllables.

The runs contain no joining and no sound marks, so a short table covers the rest. The sequence `ed 95 9c 09 ea b5 ad` shows the effect of the control flag well. With the flag set, the tab counts as a blank and is dropped, so places 0, 3 and 4 give offsets 0, 3 and 3. Without the flag, the tab keeps its own unit and the offsets are 0, 3 and 6. Nothing near the existing position checks tells these two apart.

Two rows concern source places where no unit starts. For `ef bd b6 ef be 9e 41` the mark at 3 is absorbed by the kana, so its entry is filled when the letter at 6 begins, and both are at offset 3. For `c3 a9 41` the watched place 1 lies inside the two-byte character and lands with the letter at offset 3 for the same reason. In contrast, `e3 80 41` is broken, reading resumes at the very next byte, and its three places give 0, 3 and 6.

I considered putting offsets into `Row`, so that the big table would carry positions too. That would mean an extra column for rows where it adds little, and the long sequences would become harder to read. A separate table with only the telling cases is smaller. The conversion at each capacity stays in the run tests, where the expected units are already computed.

The cost is two more conversions for each plain capacity, on short texts, which should be negligible. Offsets are compared as whole vectors, so a failure shows the complete picture at once, and the message adds the capacity, the step and the source in hex. No present check changes, and nothing outside the tests is affected. The new expectations follow from the interface and from units the tests already pin, though running the suite still has to confirm them.

@@ -34,6 +34,64 @@
   bool ctrl_blank = false;
   bool alt = false;
 };
+
+// A character of a source: its offset there and the index of its first unit.
+struct Place {
+  size_t source;
+  size_t unit;
+};
+
+struct Mapped {
+  vkttest::ConvResult conv;
+  std::vector<int> offsets;  // output offset of each watched place, -1 if unfilled
+};
+
+// Converts src with a position map that watches the given source offsets. Both lists of the map
+// hold the same places and must be filled alike.
+Mapped ToUnitsWithMap(const Bytes& src, const std::vector<size_t>& watched, bool ctrl_blank,
+                      bool alt = false, int capacity = -1) {
+  std::vector<const uint8_t*> sources;
+  for (size_t w : watched) sources.push_back(src.data() + w);
+  std::vector<uint8_t*> first(watched.size(), nullptr);
+  std::vector<uint8_t*> second(watched.size(), nullptr);
+  const int count = static_cast<int>(watched.size());
+  PositionMap map{{{count, sources.data(), first.data(), 0},
+                   {count, sources.data(), second.data(), 0}}};
+  Bytes out(src.size() * 3 + 16);
+  int len = capacity >= 0 ? capacity : static_cast<int>(out.size());
+  const uint8_t* s = src.data();
+  int rc = (alt ? vktToInternalAlt : vktToInternal)(vktMakeCodePageInfo(kCpUtf8), s,
+                                                    s + src.size(), nullptr, ctrl_blank ? 1 : 0,
+                                                    out.data(), &len, &map, nullptr);
+  EXPECT_EQ(first, second);
+  Mapped got{{rc, HexOf(out.data(), len)}, {}};
+  for (const uint8_t* u : first) {
+    got.offsets.push_back(u == nullptr ? -1 : static_cast<int>(u - out.data()));
+  }
+  return got;
+}
+
+// Repeats a conversion with a position map: the result must equal plain, the one without a map, of
+// which fit units had room. Step 1 watches every place; step 11 leaves gaps in which a fast path
+// can run.
+void ExpectPositions(const Bytes& src, const std::vector<Place>& places,
+                     const vkttest::ConvResult& plain, size_t fit, bool ctrl_blank, int cap) {
+  for (size_t step : {size_t{1}, size_t{11}}) {
+    std::vector<size_t> watched;
+    for (size_t i = 0; i < places.size(); i += step) watched.push_back(places[i].source);
+    const Mapped got = ToUnitsWithMap(src, watched, ctrl_blank, false, cap);
+    EXPECT_EQ(got.conv.rc, plain.rc) << "cap " << cap << " step " << step;
+    EXPECT_EQ(got.conv.units, plain.units) << "cap " << cap << " step " << step;
+    std::vector<int> want;
+    for (size_t i = 0; i < watched.size(); ++i) {
+      const size_t unit = places[i * step].unit;
+      // The entry of the character that found no room may be filled or not; both are right.
+      want.push_back(unit < fit ? static_cast<int>(3 * unit) : unit > fit ? -1 : got.offsets[i]);
+    }
+    EXPECT_EQ(got.offsets, want) << "cap " << cap << " step " << step << " source "
+                                 << HexOf(src.data(), static_cast<int>(src.size()));
+  }
+}
 
 // Units have several layouts. An ASCII character is 21, its upper-case code and a class; a
 // two-byte character is its upper-case form's two bytes and a class; many three-byte characters
@@ -142,7 +200,9 @@
         src.insert(src.end(), ascii.begin(), ascii.begin() + 9);
         // The expected units: each character converted alone.
         std::vector<std::string> units;
+        std::vector<Place> places;
         for (size_t i = 0; i < src.size();) {
+          places.push_back({i, units.size()});
           // Telling the length from the lead byte is enough here, because the source holds only
           // whole characters of one to three bytes.
           size_t n = src[i] < 0x80 ? 1 : src[i] < 0xE0 ? 2 : 3;
@@ -165,6 +225,7 @@
           auto got = ToUnits(34, src, ctrl_blank, false, cap);
           EXPECT_EQ(got.rc, fit == units.size() ? kConvOk : kConvFull) << len << " " << cap;
           EXPECT_EQ(got.units, want) << len << " cap " << cap << " break " << HexOf(brk.data(), 1);
+          ExpectPositions(src, places, got, fit, ctrl_blank, cap);
         }
       }
     }
@@ -186,7 +247,9 @@
   // The expected units: each piece converted alone.
   Bytes src;
   std::vector<std::string> units;
+  std::vector<Place> places;
   for (const char* piece : pieces) {
+    places.push_back({src.size(), units.size()});
     const Bytes b = Hex(piece);
     src.insert(src.end(), b.begin(), b.end());
     const std::string one = ToUnits(34, b).units;
@@ -204,6 +267,8 @@
       auto got = ToUnits(34, src, false, alt, cap);
       EXPECT_EQ(got.rc, fit == units.size() ? kConvOk : kConvFull) << cap;
       EXPECT_EQ(got.units, want) << "cap " << cap << " alt " << alt;
+      // The alternative conversion ignores the map.
+      if (!alt) ExpectPositions(src, places, got, fit, false, cap);
     }
   }
   // The ideograph ends the first syllable's reach: both blanks stay as units and the last syllable
@@ -266,6 +331,43 @@
   EXPECT_EQ(units[4], o + 6);
 }
 
+// A watched place where no character starts is filled when the next character begins, so it shares
+// that character's offset.
+TEST(Utf8Converter, PositionMapRows) {
+  struct C {
+    const char* source;
+    std::vector<size_t> watched;
+    std::vector<int> offsets;
+    bool ctrl_blank = false;
+  };
+  const C rows[] = {
+      // Blanks that are not dropped keep positions of their own.
+      {"ed 95 9c 20 41", {0, 3, 4}, {0, 3, 6}},
+      {"ed 95 9c 20 e4 b8 80 20 ea b5 ad", {0, 3, 4, 7, 8}, {0, 3, 6, 9, 12}},
+      // A tab is dropped like a blank only with the control-blank flag.
+      {"ed 95 9c 09 ea b5 ad", {0, 3, 4}, {0, 3, 3}, true},
+      {"ed 95 9c 09 ea b5 ad", {0, 3, 4}, {0, 3, 6}},
+      // A sound mark taken by its kana, and the second byte of a letter.
+      {"ef bd b6 ef be 9e 41", {0, 3, 6}, {0, 3, 3}},
+      {"c3 a9 41", {0, 1, 2}, {0, 3, 3}},
+      // A broken sequence goes on at the very next byte; a four-byte one is one unit.
+      {"e3 80 41", {0, 1, 2}, {0, 3, 6}},
+      {"f0 a0 ae b7 41", {0, 4}, {0, 3}},
+  };
+  for (const C& r : rows) {
+    const Mapped got = ToUnitsWithMap(Hex(r.source), r.watched, r.ctrl_blank);
+    EXPECT_EQ(got.conv.rc, kConvOk) << r.source;
+    EXPECT_EQ(got.offsets, r.offsets) << r.source << " ctrl_blank " << r.ctrl_blank;
+  }
+}
+
+TEST(Utf8Converter, AlternativeIgnoresPositionMap) {
+  const Mapped got = ToUnitsWithMap(Hex("ed 95 9c 20 ea b5 ad 41"), {0, 3, 4, 7}, false, true);
+  EXPECT_EQ(got.conv.rc, kConvOk);
+  EXPECT_EQ(got.conv.units, "ed 95 9c 20 20 05 ea b5 ad 21 41 01");
+  EXPECT_EQ(got.offsets, std::vector<int>(4, -1));
+}
+
 // The next pointer also covers what the converter would swallow. A blank between two Korean
 // syllables goes with the first one, giving 4 for a plain space and 6 for the ideographic one, but
 // before an ASCII letter or the end of the text it is left, giving 3. A kana takes its sound mark
